In the settings window tests, `Add` fills the address, port and description boxes, but a test cannot say which transport and family the source should get. It has to set those controls itself beforehand, and a forgotten line silently reuses the previous selection. Let a test state transport and family together with the other values, and keep today's behaviour where it states neither. Also cover that sources with different transports and families keep them through a save and a newly opened window, because a collector listening with the wrong protocol receives nothing useful.

`TSpec` holds three strings, and `Add` types them into `edNewSource`, `edSourcePort` and `edNewSourceDescr` before it clicks `btnAddSource`. The comment above `Add` says outright that transport and family are not part of the spec, so the source gets whatever is selected at the time of the click. Every test that cares about them has to drive `edProto` and one of the radio buttons by hand first.

The family test shows the cost. Each of its first two sources needs two extra statements, and those statements are tied to the next `Add` only by their position. Suppose the two lines before `Add({"10.0.0.2", "6343", "switch"})` were missing. The selection would still be TCP and Syslog from 10.0.0.1, and the second source would be added as syslog over TCP without any complaint from the helper. The mistake would surface only later, at `QVERIFY(alert.Shown)`, because 10.0.0.3 would then be syslog over TCP as well and would not be refused.

I therefore give `TSpec` two more members, `Transport` and `Family`, both null by default. `Transport` is the text of an `edProto` entry, in keeping with the other members, which are also plain text. `Family` is a pointer to one of the `QRadioButton*` members of `TfrmSettings`. With `"UDP"` and `&TfrmSettings::rbSFlow` in the spec, the 10.0.0.2 source becomes `ippUDP` and `fpSFlow` whatever was selected before it. I considered using `TProtocol` for the family, but the helper would then need a mapping from each value to its button, and that mapping would repeat knowledge that belongs to the window. A pointer to member names the control directly and needs no translation.

Null has to mean "leave the selection alone" and not "UDP and NetFlow". Specs with three values then still compile and behave as they do today, and a test can still see which selection a new window starts with. The refused pair in the family test depends on this as well. Its third spec, for 10.0.0.3, gives `"TCP"` and no family, so the sFlow button stays checked from the source before and changing the transport alone produces the refusal. If null reset the family, that entry would be NetFlow over TCP and the test would no longer exercise the sFlow rule. I keep the alert and its message check as they are.

`Add` makes both selections before the click, since the click is what reads them. I use `setCurrentText` and `setChecked`, the same calls the family test makes now, so the window sees the same signals. `PressOnNextDialog` now comes before the transport changes, where today it comes after. That should be harmless, because its timer waits for a visible modal dialog and selecting a transport probably opens none. The comments on `TSpec` and `Add` have to change too, as they would otherwise describe the old limits.

With the helper in place, a save test for these two settings is short. A fresh `TSource` starts as `ippUDP` and `fpNetFlow`, so a save that lost either setting could go unnoticed for a source that has exactly those values. The new test adds three sources: syslog over TCP, sFlow over UDP and NetFlow over UDP. The first differs from the defaults in both settings and the second in the family alone. The third returns to NetFlow after two other families, which shows that the family is kept per source.

The test sets an output folder before it saves, so that an empty destination cannot influence the outcome. It then waits until the configuration is no longer modified. Next it destroys the window before it replaces `AppConfiguration`, because the grid model holds pointers to the configured sources. The replacement configuration is empty, so whatever the second window finds must come from the file. I compare the count first, which keeps the indexed reads that follow within range.

Finally, the test clicks the description cell of row 0 in the second window and expects 10.0.0.1, TCP and a checked syslog button. A new window starts on UDP and NetFlow, so neither value can be left over from the first window. I compare the stored enum values and not the family captions of the grid, since the wording of those captions is a separate matter that this test has no need to fix.

@@ -27,11 +27,14 @@
 namespace {
 
 // The three boxes as typed text, so that a spec can hold entries no number could, such as the port
-// "x1" or " 65535 " with its blanks.
+// "x1" or " 65535 " with its blanks. Transport ("UDP" or "TCP") and Family (one of the window's
+// radio buttons) are optional; null leaves the current selection alone.
 struct TSpec {
     const char* Address;
     const char* Port;
     const char* Description;
+    const char* Transport = nullptr;
+    QRadioButton* TfrmSettings::*Family = nullptr;
 };
 
 // Keeps the order of the pointers, which lets the sorting test compare a whole view with a plain
@@ -65,11 +68,13 @@
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     }
-    // Transport and family are not part of the spec: the source gets whatever is selected at the
-    // time of the click. A refused entry opens a modal dialog inside mouseClick, which returns
-    // once the dialog is closed, so a test that expects one has to call PressOnNextDialog before
-    // Add.
+    // The source gets the transport and family selected at the time of the click, so those the
+    // spec names are selected first. A refused entry opens a modal dialog inside mouseClick, which
+    // returns once the dialog is closed, so a test that expects one has to call PressOnNextDialog
+    // before Add.
     void Add(const TSpec& spec) {
+        if (spec.Transport != nullptr) W().edProto->setCurrentText(spec.Transport);
+        if (spec.Family != nullptr) (W().*spec.Family)->setChecked(true);
         W().edNewSource->setText(spec.Address);
         W().edSourcePort->setText(spec.Port);
         W().edNewSourceDescr->setText(spec.Description);
@@ -185,20 +190,13 @@
         QVERIFY(W().rbSFlow->isVisible() && W().rbSFlow->isEnabled());
         QVERIFY(W().rbSyslog->isVisible() && W().rbSyslog->isEnabled());
         QVERIFY(W().edProto->isEnabled());
-        // Selected before Add, since the click on the button reads the current transport and
-        // family.
-        W().edProto->setCurrentText("TCP");
-        W().rbSyslog->setChecked(true);
-        Add({"10.0.0.1", "514", "logs"});
-        W().edProto->setCurrentText("UDP");
-        W().rbSFlow->setChecked(true);
-        Add({"10.0.0.2", "6343", "switch"});
+        Add({"10.0.0.1", "514", "logs", "TCP", &TfrmSettings::rbSyslog});
+        Add({"10.0.0.2", "6343", "switch", "UDP", &TfrmSettings::rbSFlow});
         // The sFlow button is still checked from the source before, so changing the transport
         // alone produces the refused pair.
-        W().edProto->setCurrentText("TCP");
         TDialogSeen alert;
         PressOnNextDialog("btnOk", &alert);
-        Add({"10.0.0.3", "6343", ""});
+        Add({"10.0.0.3", "6343", "", "TCP"});
         QVERIFY(alert.Shown);
         QCOMPARE(alert.Message, "SFlow is sent over UDP only, not over TCP");
         QCOMPARE(AppConfiguration->Count(), 2);
@@ -388,6 +386,35 @@
         QVERIFY(!AppConfiguration->Modified());
     }
 
+    void TheTransportAndTheFamilySurviveASave() {
+        Open();
+        Add({"10.0.0.1", "514", "logs", "TCP", &TfrmSettings::rbSyslog});
+        Add({"10.0.0.2", "6343", "switch", "UDP", &TfrmSettings::rbSFlow});
+        Add({"10.0.0.3", "2055", "router", "UDP", &TfrmSettings::rbNetFlow});
+        W().edFlatFile->setText(QString::fromStdString(FState->Folder().Str()));
+        W().edFlatFileExit();
+        QTest::mouseClick(W().btnSave, Qt::LeftButton);
+        QTRY_VERIFY(!AppConfiguration->Modified());
+
+        // The window goes before the configuration its grid points into; the new configuration is
+        // empty, so the sources below come from the file.
+        FWindow.reset();
+        AppConfiguration = std::make_unique<TNFAppConfiguration>();
+        Open();
+        QCOMPARE(AppConfiguration->Count(), 3);
+        QCOMPARE(AppConfiguration->GetSource(0)->IPProtocol(), ippTCP);
+        QCOMPARE(AppConfiguration->GetSource(0)->Protocol(), fpSyslog);
+        QCOMPARE(AppConfiguration->GetSource(1)->IPProtocol(), ippUDP);
+        QCOMPARE(AppConfiguration->GetSource(1)->Protocol(), fpSFlow);
+        QCOMPARE(AppConfiguration->GetSource(2)->IPProtocol(), ippUDP);
+        QCOMPARE(AppConfiguration->GetSource(2)->Protocol(), fpNetFlow);
+        // A new window starts with UDP and NetFlow, so both selections come from the row.
+        ClickCell(*W().dgSources, 0, TSourceGridModel::ColDescription);
+        QTRY_COMPARE(W().edNewSource->text(), "10.0.0.1");
+        QCOMPARE(W().edProto->currentText(), "TCP");
+        QVERIFY(W().rbSyslog->isChecked());
+    }
+
     void LeavingTheFolderBoxUnchangedDisablesSaveUntilTheNextChange() {
         Open();
         QVERIFY(W().btnSave->isEnabled());
